Make failures in the table-driven tests for the round list and the screen flow readable on their own. Today a failing round-list step is labelled with bare numbers, such as "1/0 at 2". A failing screen transition is labelled "3 -> 5", where the second number is an outcome but looks like a screen. The loop that tries several seeds on the GLUE backdrop name does not say which seed failed. A failure should label the round-list inputs, name the screens involved, including the expected and the actual next screen, and give the seed. What the tests check must stay the same.

These tests loop over many inputs with the same assertion sites for every input, so the line number in a failure does not identify the input. The trace text has to do that, and in three loops it does so poorly or not at all. The checks themselves are sound, so I want to improve only what a failure prints and leave the inputs and expected values alone.

The screen-flow loop is the worst of the three. Its trace joins the current screen and the outcome as two integers with an arrow between them. ScreenId::MainMenu is 3, so a case with that screen and outcome 5 is traced as "3 -> 5". That reads as a transition from screen 3 to screen 5, and screen 5 is AfterMatch, whereas outcome 5 means a new game. The arrow therefore suggests a wrong expectation just when somebody is trying to understand a failure. I want the trace for that case to read "from MainMenu with outcome 5", which keeps the outcome as a number because ScreenOutcome is a plain std::uint8_t and has no enumerators to name.

The assertion in that loop has a second problem. It compares two std::optional<ScreenId> values, and ScreenId is a scoped enum over std::uint8_t with no printer that I know of in the program. GoogleTest probably falls back to showing the raw byte, so the reader has to look up the enum. I will keep the comparison on the optionals and stream the names after it. If the case above came back as MainMenu instead of Match, the extra text would be "expected Match, got MainMenu". To print the actual result, I store it in a local first, so next_screen still runs once per case.

The names come from a small helper with a switch over the thirteen enumerators and no default label, so compilers that warn about unhandled enumerators can point at it when a screen is added. After the switch it returns "screen " and the number. A faulty next_screen could cast an outcome into a ScreenId that has no enumerator, and a value of 13 then prints as "screen 13" instead of an empty or misleading name. A second helper handles the optional and prints "none" for an empty one, which is the expected result in the cases with outcome 12.

I considered a PrintTo overload for ScreenId, which GoogleTest would use by itself. However, argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in zephon::game. There it could clash with a similar function in another test file, and it would have to be visible consistently wherever GoogleTest prints that type. Local helpers with streamed text avoid both concerns. I also do not want to compare the names instead of the values, because the check should rest on the enum and not on strings made for display.

The round-list trace has the right data but no labels. For result 1, retry 0 and index 2 it gives "1/0 at 2", and the reader must recall which number is which. It will read "result 1, retry 0 at index 2". The four field comparisons after it already print their own expressions and values, so they need no extra text.

The GLUE loop runs the seeds 0, 1 and 99 through one assertion with no trace. If only seed 99 gave a wrong name, the failure would show the name but not the seed. The trace has to be built before the call, because glue_backdrop_name takes the seed by reference and steps it. After the call, s would hold the stepped value, not the one from the list. SCOPED_TRACE builds its message where it stands, so placing it first in the loop body records "seed 99".

The two assertions on results that are not valid can stay as they are, since their source text already spells out the screen and the outcome. No new test case is needed, because the added text appears only on failure. What matters is that the same inputs are still compared with the same expected values, and that holds in all three loops.

@@ -16,6 +16,31 @@
     SeatFlags f{};
     for (int s : on) f[static_cast<std::size_t>(s)] = true;
     return f;
+}
+
+// The enumerator's name for failure messages, or the number for a value that has none.
+std::string screen_name(ScreenId id) {
+    switch (id) {
+        case ScreenId::Title: return "Title";
+        case ScreenId::Blank1: return "Blank1";
+        case ScreenId::Blank2: return "Blank2";
+        case ScreenId::MainMenu: return "MainMenu";
+        case ScreenId::Match: return "Match";
+        case ScreenId::AfterMatch: return "AfterMatch";
+        case ScreenId::Options: return "Options";
+        case ScreenId::HelpInput: return "HelpInput";
+        case ScreenId::HelpNetwork: return "HelpNetwork";
+        case ScreenId::NetworkGame: return "NetworkGame";
+        case ScreenId::LanJoin: return "LanJoin";
+        case ScreenId::Credits: return "Credits";
+        case ScreenId::Quit: return "Quit";
+    }
+    return "screen " + std::to_string(static_cast<int>(id));
+}
+
+// The same for a result of next_screen, with "none" where the state machine ends.
+std::string next_name(const std::optional<ScreenId>& next) {
+    return next ? screen_name(*next) : "none";
 }
 
 // Each case copies base, changes a few inputs, and checks all five parts of the decision that
@@ -178,8 +203,8 @@
         {{2, 0}, 1, {false, true, false, true, 2}},   {{2, 0}, 2, {false, true, true, false, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outcome.result) + "/" + std::to_string(c.outcome.retry) +
-                     " at " + std::to_string(c.index));
+        SCOPED_TRACE("result " + std::to_string(c.outcome.result) + ", retry " +
+                     std::to_string(c.outcome.retry) + " at index " + std::to_string(c.index));
         // Result 0 keeps the index. Result 1 advances by one, and from the last entry it gives
         // index 3 with another flag set. Result 2 sets a further flag: with retry 1 it keeps the
         // index, and with retry 0 it advances like result 1.
@@ -251,8 +276,11 @@
     // Outcome 12 gives no next screen from any of the twelve screens 0 to 11.
     for (int id = 0; id <= 11; ++id) cases.push_back({static_cast<S>(id), 12, std::nullopt});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.current)) + " -> " + std::to_string(int(c.outcome)));
-        EXPECT_EQ(next_screen(c.current, {c.outcome, true}), c.next);
+        SCOPED_TRACE("from " + screen_name(c.current) + " with outcome " +
+                     std::to_string(int(c.outcome)));
+        const std::optional<S> next = next_screen(c.current, {c.outcome, true});
+        EXPECT_EQ(next, c.next)
+            << "expected " << next_name(c.next) << ", got " << next_name(next);
     }
     // With the second member false, pairs that lead on when it is true give nullopt instead.
     EXPECT_EQ(next_screen(S::MainMenu, {5, false}), std::nullopt);
@@ -270,6 +298,8 @@
     // seed is not checked there.
     values.lists[16] = {0};
     for (std::uint32_t s : {0u, 1u, 99u}) {
+        // Taken before the call, which steps s.
+        SCOPED_TRACE("seed " + std::to_string(s));
         EXPECT_EQ(glue_backdrop_name(s, values), "GLUE0");
     }
     // A list holding -3 also gives GLUE0.
